A WAL header write that the watcher refuses fails with the same error code as a real disk failure. Headers written while no watcher is set leave no trace either. Someone investigating a failed transaction therefore cannot tell which case it was.

Let a connection on a database file opened through this layer run `PRAGMA wal_header_watch`. It should report whether a watcher is set and how many headers were approved, refused or unwatched across the process. An argument of `approved`, `refused` or `unwatched` should return that number alone, and any other argument should be an error. Header writes must keep their present results.

The weakness is in `xWrite`. When a write at offset 0 carries at least `kWalHeaderBytes` bytes and the file has a `walName`, the watcher is asked, and an answer of false returns `SQLITE_IOERR_WRITE`. A write that fails in the inner file can return that very code, because its result is handed on as it is. From outside, a refusal and a failing disk look the same, although one calls for a look at the watcher and the other for a look at the drive.

There is a second silent case in the same condition. If `watcher` holds null, the `w &&` test is false and the header goes to the inner file without anyone having seen it. That is the documented behaviour and it should stay. However, the program installs its watcher from the database check and opens connections elsewhere, so the order of the two matters. A header written too early leaves nothing behind that would show it.

I do not want to change the error code of a refusal. SQLite acts on the code it gets, and the header promises callers that a refusal fails the write as a disk error. What is missing is a way to ask afterwards, so I count the three outcomes and make the counts readable.

The reading side has to fit into this file, because a new C++ function would need a declaration that other files include. SQLite already has a channel for this purpose. For each PRAGMA statement it sends `SQLITE_FCNTL_PRAGMA` to the database file's `xFileControl`, and the layer may answer it or decline. Today `xFileControl` forwards each operation unseen, so recognising one pragma name there is enough. It also works from any code that can run SQL on the connection, including a test.

The counts are process-wide atomics beside `watcher`. Counts per connection would answer a sharper question, but the WAL and the database are separate `File` blocks with no link between them, and the pragma arrives at the database's block. Joining them would take a registry keyed by name, with a lock and memory of its own. The watcher is shared by all connections anyway, so shared counts match it. The cost is that a rise in `refused` says that some connection was refused, not which one. If `refused` has not moved across a failed write, though, the watcher did not cause that failure.

Take a 32-byte write at offset 0 to a WAL named `books.db-wal`, with a watcher that answers false. Under the present lines it returns `SQLITE_IOERR_WRITE`, and that is all anyone learns. Under the new lines it returns the same code, and `headersRefused` goes from 0 to 1. In a fresh process `PRAGMA wal_header_watch` then gives `watcher=set approved=0 refused=1 unwatched=0`, and `PRAGMA wal_header_watch(refused)` gives `1`.

Now take the same write with no watcher set. Today the header passes to the inner file and the result is whatever that write returns. With the new lines this still happens, but `headersUnwatched` becomes 1, and the summary reads `watcher=none approved=0 refused=0 unwatched=1`. A write at offset 32 fails the first test of the condition, so frames touch none of the counts. The extra work therefore falls only on header writes.

The meaning of `approved` needs care. The count goes up when the watcher answers true, which is before the inner write runs. If the disk then fails, the header still counts as approved. I think that is the right reading, since the numbers describe the watcher's answers and not the state of the file, and it is what makes the diagnosis work: a failed header write with `approved` raised and `refused` unchanged points to the layer underneath. The comment on the counts says so.

The pragma's return codes decide what SQLite does next. `SQLITE_OK` makes the string in the first slot the single result row, and SQLite frees it, so it has to come from `sqlite3_mprintf`. An allocation failure there becomes `SQLITE_NOMEM`. For an unknown argument I return `SQLITE_ERROR` with a message in the same slot, because an empty result for a misspelt `refusd` would be easy to mistake for a missing count. A pragma with another name still goes to the inner file, exactly as now.

Two properties could surprise a user. SQLite sends the file control while it prepares the statement, so stepping an old prepared statement again can repeat an old number, and a fresh reading needs a fresh prepare. I note this in the comment above the function that answers. Also, a purely in-memory database has no file of this layer behind it, so the pragma gives no row there, like any pragma that SQLite does not know.

Each count is loaded separately, so the summary may mix moments when another thread is writing a header. A lock would make it one consistent snapshot, but it would put contention into `xWrite` for a diagnostic line. I also leave the counts alone in `setWalHeaderWatcher`. Resetting them there would erase the evidence of headers that went by before the watcher was installed, which is one of the cases I want to see.

A test should compare counts before and after, because they are shared by the whole process. It should set a refusing watcher, force a new WAL header, and check that the write fails with `SQLITE_IOERR_WRITE` while `refused` rises and the other two stay put. The same steps with an approving watcher and with null should move `approved` and `unwatched`. It should also check that the argument is accepted in any letter case, that an unknown one is an error, and that an ordinary pragma such as `journal_mode` still gives its usual answer.

@@ -2,8 +2,10 @@
  * Lays a thin SQLite file layer over the default one, so that a callback sees the WAL headers
  * written through it before they reach the file, and can refuse them. walHeaderWatchVfs registers
  * the layer and gives the name to open a database with; xOpen then wraps each file the layer
- * underneath opens. Calls on a wrapped file pass straight through, and only xWrite looks at what
- * is written. The watcher is one atomic pointer shared by all connections.
+ * underneath opens. Calls on a wrapped file pass straight through, with two exceptions: xWrite
+ * looks at what is written, and xFileControl answers PRAGMA wal_header_watch, which tells what
+ * became of the headers so far. The watcher is one atomic pointer shared by all connections, and
+ * so are the counts behind the pragma.
  */
 #include "store/wal_header_watch.h"
 
@@ -24,12 +26,45 @@
 
 std::atomic<WalHeaderWatcher> watcher{nullptr};
 
+// What became of the WAL headers since the program started. They count the watcher's answers, or
+// its absence, and not the writes: an approved header may still fail in the layer underneath.
+std::atomic<sqlite3_int64> headersApproved{0};
+std::atomic<sqlite3_int64> headersRefused{0};
+std::atomic<sqlite3_int64> headersUnwatched{0};
+
+// The count that the pragma's argument asks for, in any letter case; null if there is none.
+const std::atomic<sqlite3_int64>* countNamed(const char* name) {
+    if (sqlite3_stricmp(name, "approved") == 0) return &headersApproved;
+    if (sqlite3_stricmp(name, "refused") == 0) return &headersRefused;
+    if (sqlite3_stricmp(name, "unwatched") == 0) return &headersUnwatched;
+    return nullptr;
+}
+
 // Static because SQLite keeps the pointer it is given at registration.
 sqlite3_vfs layer;
 
 // The file layer underneath: SQLite's default at the moment of each call.
 // This layer is never the default itself, so it never finds itself here.
 sqlite3_vfs* below() { return sqlite3_vfs_find(nullptr); }
+
+// Answers PRAGMA wal_header_watch: a summary without an argument, one number with the name of a
+// count. SQLite asks while it prepares the statement, so a new reading needs a new statement.
+// It frees the text itself and, on an error, takes it as the error message.
+int answerWatchPragma(const char* which, char** answer) {
+    if (!which) {
+        // Each count is read on its own; a header written meanwhile may show in one and not yet
+        // in another.
+        *answer = sqlite3_mprintf("watcher=%s approved=%lld refused=%lld unwatched=%lld",
+                                  watcher.load() ? "set" : "none", headersApproved.load(),
+                                  headersRefused.load(), headersUnwatched.load());
+    } else if (const auto* count = countNamed(which)) {
+        *answer = sqlite3_mprintf("%lld", count->load());
+    } else {
+        *answer = sqlite3_mprintf("wal_header_watch has no count named \"%s\"", which);
+        return SQLITE_ERROR;
+    }
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 // SQLite allocates this block itself, szOsFile bytes of it, and passes it around as a sqlite3_file
 // pointer. The cast in of() therefore needs base to stay the first member. The inner file is a
@@ -57,9 +92,17 @@
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     if (o == 0 && n >= kWalHeaderBytes && of(f)->walName) {
         const WalHeaderWatcher w = watcher.load();
-        // A refusal returns before the inner write, so nothing of the header reaches the file and
-        // SQLite sees a failed write. With no watcher set, the header is written as usual.
-        if (w && !w(of(f)->walName, static_cast<const unsigned char*>(b))) return SQLITE_IOERR_WRITE;
+        if (!w) {
+            // With no watcher set, the header is written as usual.
+            ++headersUnwatched;
+        } else if (w(of(f)->walName, static_cast<const unsigned char*>(b))) {
+            ++headersApproved;
+        } else {
+            // A refusal returns before the inner write, so nothing of the header reaches the file
+            // and SQLite sees a failed write. Only the count tells it from a disk error.
+            ++headersRefused;
+            return SQLITE_IOERR_WRITE;
+        }
     }
     return in(f)->pMethods->xWrite(in(f), b, n, o);
 }
@@ -69,7 +112,14 @@
 int xLock(sqlite3_file* f, int l) { return in(f)->pMethods->xLock(in(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return in(f)->pMethods->xUnlock(in(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return in(f)->pMethods->xCheckReservedLock(in(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return in(f)->pMethods->xFileControl(in(f), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // Three strings: room for the answer, the pragma's name, and its argument or null.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "wal_header_watch") == 0) return answerWatchPragma(pragma[2], &pragma[0]);
+    }
+    return in(f)->pMethods->xFileControl(in(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return in(f)->pMethods->xSectorSize(in(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return in(f)->pMethods->xDeviceCharacteristics(in(f)); }
 int xShmMap(sqlite3_file* f, int i, int sz, int extend, void volatile** p) {
@@ -165,6 +215,7 @@
 } // namespace
 
 // Takes effect at the next header write, also for files already open; null ends the watching.
+// The counts run on, so that headers written before a watcher was set still show as unwatched.
 void setWalHeaderWatcher(WalHeaderWatcher w) { watcher.store(w); }
 
 const char* walHeaderWatchVfs() {
